Some labels along a value axis do not read as the number at their tick. With "%g", whole numbers of seven or more digits lose the digits that tell neighbours apart, so 2000000 and 2000002 both read "2e+06". With the same format, a 0 that rounding has left slightly off reads "5.55112e-17". Moving the range does not help when its minimum is itself such a tiny negative number: it stays below 0 and can read "-0.0".

Such ticks should get labels that tell them apart, with 0 as plain "0" under "%g", and the room for labels should be measured on the same text.

The decision to keep "%g" rests on one test in `fittingDecimals`. If every tick is a whole number to within `exactly`, a billionth of a step, the function returns nothing and the general notation stays. That test looks at the numbers and never at the text the notation makes of them. `QString::number(number)` and "%g" both write six significant digits, so being whole is not enough to be written in full.

Take a range from 2000000 to 2000010 with five divisions, so a step of 2. Today `strayFrom(ticks, 1.0)` gives 0, which is less than `exactly`, and "%g" is kept. The six ticks then read "2e+06" three times and "2.00001e+06" three times, so the reader cannot tell neighbours apart. The header promises that the format is kept only as long as it tells every number to a twentieth of the step, and here it misses by a whole step.

The second cause is what rounding leaves of a 0. A minimum computed as 0.1 + 0.2 - 0.3 is about 5.55e-17. With a maximum of 5 and five divisions, the stray from a whole number is far below `exactly`, so "%g" is kept again, and the first label reads "5.55112e-17". Fixed decimals hide such a remainder, but the general notation writes it out. It also makes the widest label much wider than the numbers deserve, so the axis can end up with fewer divisions than fit.

The third cause sits in `settledMin`, which is meant to lift ticks that rounding has left just below 0. It moves the minimum with `std::nextafter`, at most 16 times. That works when the minimum is something like -3.0000000000000004 and the tick at 0 is off by one unit in the last place of 3. It fails when the minimum is itself the remainder, as with 0.3 - 0.1 * 3, about -5.55e-17. The doubles next to that value lie so close together that 16 of them change practically nothing. The result is still negative, and with one decimal it reads "-0.0".

For the general notation I add `isToldInGeneral`, which writes each number, reads the text back with `toDouble` and compares the two. It accepts a difference of up to `nearly`, a twentieth of the step, the same tolerance that already decides on decimals. It also refuses any tick that is a remainder of 0. "%g" is then kept only when the ticks are whole and this check passes. Otherwise the existing loop runs from 0 decimals, accepts 0 for such whole numbers, and the format becomes "%.0f". The range above then reads "2000000", "2000002" and so on up to "2000010", and the one starting at 5.55e-17 reads "0" to "5".

A simpler rule would be to leave "%g" as soon as a number reaches 1000000. That would change axes that are fine today. From 0 to 5000000 in steps of 1000000, the labels "1e+06" and "2e+06" read back exactly, and they should stay as they are. Comparing the text with the number makes this distinction without a magic limit, and it also respects the size of the step.

I considered judging fixed decimals by reading their text back too, so that there would be one method for both notations. I decide against it because `strayFrom` compares scaled numbers, and some ticks sit right at the tolerance. For 1.05 in steps of 1, the scaled difference is 0.5 out of 10, which is accepted, whereas 1.1 - 1.05 in doubles comes out slightly above 0.05. One decimal would then be refused where it is accepted today. The arithmetic for decimals therefore stays as it is.

Three places now need to know whether a tick is 0 but for rounding: `strayFrom`, the new check and `settledMin`. I make that question a member of `Ticks`, `isRemainder`, with `isJustBelowZero` for the negative side, and drop the free function `isNextToNothing`. The limit remains a billionth of the step. In `strayFrom` the comparison is no longer scaled by `unit`, but since both sides were scaled alike, it makes no difference beyond the last bit of rounding at the limit itself. An exact 0 does not count as a remainder, so ordinary axes through 0 keep "%g".

In `settledMin` I handle the minimum first: if tick 0 is just below 0, the answer is exactly 0.0. This is still a move by next to nothing, less than a billionth of a step. No later tick can then fall below 0, because the step is positive whenever the test holds. Raising `tries` would be no answer, since an enormous number of doubles lies between -5.55e-17 and 0. For every other minimum the search with `std::nextafter` continues as before, so -3.0000000000000004 up to 3 with six divisions still settles on -3.

The measured text must match the checked text, so `widestLabel` and `isToldInGeneral` both get it from a small helper, `labelOf`. Since `widestLabel` takes its decimals from `fittingDecimals`, the width follows the new choice by itself. Callers can notice this: an axis around 1600000000000 in steps of 1000 is now measured on thirteen digits instead of "1.6e+12", so it may get fewer divisions. That is right, because the short labels fit only by all saying the same.

Whole numbers below a million in magnitude are exact in six digits, so apart from remainders they read back unchanged and their format does not move. Formats other than "%g" never enter the new check, because `isGeneral` guards it. A negative remainder that has not yet been settled also leads to "%.0f", which keeps the measured width sensible even if the divisions are chosen before the range is settled.

Tests should pin the format "%.0f" for 2000000 to 2000010 with six ticks, and "%g" for both 0 to 5000000 and 0 to 5. A minimum of 0.1 + 0.2 - 0.3 under "%g" should give "%.0f". For `settledMin`, 0.3 - 0.1 * 3 up to 5 with five divisions should give exactly 0, and the case that settles on -3 should be checked beside it, so that both ways of settling are covered.

@@ -29,6 +29,15 @@
     double stride() const { return (m_max - m_min) / m_divisions; }
     /// To the last bit as the chart computes it.
     double number(int tick) const { return m_min + tick * (m_max - m_min) / m_divisions; }
+    /// Whether the number at \a tick would be 0 but for what rounding has left.
+    bool isRemainder(int tick) const
+    {
+        constexpr double little = 1e-9;
+        const double left = std::abs(number(tick));
+        return left > 0.0 && left < little * stride();
+    }
+    /// Whether such a remainder is negative, which would read as "-0".
+    bool isJustBelowZero(int tick) const { return number(tick) < 0.0 && isRemainder(tick); }
 
 private:
     double m_min;
@@ -36,10 +45,13 @@
     int m_divisions;
 };
 
-bool isNextToNothing(double number, double stride)
+/// The part of a step by which a label may miss its number.
+constexpr double nearly = 0.05;
+
+/// What \a number reads with so many decimals, or in the general notation where none are given.
+QString labelOf(double number, std::optional<int> decimals)
 {
-    constexpr double little = 1e-9;
-    return std::abs(number) < little * stride;
+    return decimals ? QString::number(number, 'f', *decimals) : QString::number(number);
 }
 
 /// The most that a number differs from what \a unit lets be written, in steps; more than any when
@@ -51,11 +63,26 @@
         const double number = ticks.number(tick) * unit;
         const double written = std::round(number);
         const double stride = ticks.stride() * unit;
-        if (written == 0.0 && number < 0.0 && !isNextToNothing(number, stride))
+        if (written == 0.0 && number < 0.0 && !ticks.isRemainder(tick))
             return std::numeric_limits<double>::infinity();
         most = std::max(most, std::abs(number - written) / stride);
     }
     return most;
+}
+
+/// Whether the general notation tells \a ticks. Its six significant digits are too few for 2000002
+/// in steps of 2, and it writes out what rounding has left of a 0, as in "5.55112e-17".
+bool isToldInGeneral(const Ticks &ticks)
+{
+    for (int tick = 0; tick < ticks.count(); ++tick) {
+        if (ticks.isRemainder(tick))
+            return false;
+        const double number = ticks.number(tick);
+        const double written = labelOf(number, std::nullopt).toDouble();
+        if (std::abs(number - written) > nearly * ticks.stride())
+            return false;
+    }
+    return true;
 }
 
 /// The decimals that \a ticks need; nothing where the general notation or that of \a format does.
@@ -65,9 +92,8 @@
         return std::nullopt;
     constexpr int mostDecimals = 9;
     constexpr double exactly = 1e-9;
-    constexpr double nearly = 0.05;
     const bool isGeneral = format == QLatin1String("%g");
-    if (isGeneral && strayFrom(ticks, 1.0) < exactly)
+    if (isGeneral && strayFrom(ticks, 1.0) < exactly && isToldInGeneral(ticks))
         return std::nullopt;
     for (int decimals = isGeneral ? 0 : 1; decimals <= mostDecimals; ++decimals) {
         if (strayFrom(ticks, std::pow(10.0, decimals)) <= nearly)
@@ -82,9 +108,7 @@
     const std::optional<int> decimals = fittingDecimals(ticks, format);
     double widest = 0.0;
     for (int tick = 0; tick < ticks.count(); ++tick) {
-        const double number = ticks.number(tick);
-        const QString label =
-            decimals ? QString::number(number, 'f', *decimals) : QString::number(number);
+        const QString label = labelOf(ticks.number(tick), decimals);
         widest = std::max(widest, metrics.horizontalAdvance(label));
     }
     return widest;
@@ -113,15 +137,17 @@
 
 double settledMin(double min, double max, int divisions)
 {
+    // Next to a minimum that is itself a remainder, doubles lie too close together for the tries
+    // below to reach 0.
+    if (Ticks(min, max, divisions).isJustBelowZero(0))
+        return 0.0;
     constexpr int tries = 16;
     double settled = min;
     for (int i = 0; i < tries; ++i) {
         const Ticks ticks(settled, max, divisions);
         bool isBelow = false;
-        for (int tick = 0; tick < ticks.count(); ++tick) {
-            const double number = ticks.number(tick);
-            isBelow = isBelow || (number < 0.0 && isNextToNothing(number, ticks.stride()));
-        }
+        for (int tick = 0; tick < ticks.count(); ++tick)
+            isBelow = isBelow || ticks.isJustBelowZero(tick);
         if (!isBelow)
             break;
         settled = std::nextafter(settled, max);
